On the held licences page, the list moves only with up and down, so a player with many licences has to step through it row by row. Left and right should move a list that is longer than the screen by a whole page, and wrap round at either end. Up, down and cancel should keep working as they do now, and so should lists that fit on one screen.

At present `ruv_11_input` hands the frame to `ruv_list_input`, refreshes the page when the result is `RUV_LIST_MOVED`, and returns true on `RUV_LIST_CANCEL`. That helper handles only up, down and cancel, so a press of left or right has no effect here. The page shows `RUV_11_ROWS` rows, which is 8, while licence ids run from 0 to 127, so a full collection takes a lot of stepping.

The menu framework already has a reader for the two side keys. `ruv_status_input` returns 0 for left and 1 for right on a new press, and it plays the move sound itself. I prefer it to testing pad bits here, because it keeps the key mapping and the sound the same as on the status pages. Putting the paging into `ruv_list_input` is the other option, but the jobs page shares the list helpers and would change too. Because `ruv_status_input` plays sounds, I call it only when `ruv_list_input` returns 0. A cancel or a row move therefore wins the frame and is not sounded twice. I also call it only when `num` is above 8, so a short list stays silent and still on left and right.

Since the sound comes with the press, every accepted press should also move something. Away from the end in the chosen direction, the scroll changes by 8, clamped to the range from 0 to `num - 8`, and the cursor keeps its screen row. When the scroll is already at that end, the cursor goes to the first or last row. When it is there too, the list wraps to the opposite end. The clamp keeps all eight rows filled, so the cursor never lands past the last entry.

Take 20 licences with `scroll` 0 and `row` 2. Today a press of right leaves both values alone. With paging, the first press gives `scroll` 8 and `row` 2. The second aims at 16 and is clamped to 12, the third puts `row` at 7 on the last entry, and the fourth returns to `scroll` 0 and `row` 0. A press of left from there gives `scroll` 12 and `row` 7. With 9 licences the furthest scroll is 1, so right from the top moves the list by a single row. With 8 licences nothing changes.

A page move needs the same `ruv_11_refresh` as a row move, so both go through one call. The return value still depends only on the cancel result, which means paging can never close the page. A test should pin the sequence for 20 entries in both directions, the 8 and 9 entry boundary, and a frame with up and left together, where only the row move should count. It should also check that holding right after the first press does not keep paging, because `ruv_status_input` reads new presses only.

@@ -22,6 +22,24 @@
 constexpr s32 kRailX = 476, kRailTop = 122;
 constexpr s32 kDescTop = 324, kDescBottom = 388;
 constexpr s32 kSprCursor = 10, kSprHigh = 11, kSprKnob = 14;
+
+// One page back (dir -1) or on (dir 1) in a list longer than its rows: the
+// cursor keeps its screen row while the list scrolls, then goes to the end
+// entry, and from there wraps to the other end. Every call moves something.
+void turn_page(RUV_11_WORK* p, s32 dir) {
+  const s32 max_scroll = p->num - RUV_11_ROWS, last_row = RUV_11_ROWS - 1;
+  const s32 end_scroll = dir < 0 ? 0 : max_scroll;
+  const s32 end_row = dir < 0 ? 0 : last_row;
+  if (p->scroll != end_scroll) {
+    const s32 to = p->scroll + dir * RUV_11_ROWS;
+    p->scroll = to < 0 ? 0 : to > max_scroll ? max_scroll : to;
+  } else if (p->row != end_row) {
+    p->row = end_row;
+  } else {
+    p->scroll = max_scroll - end_scroll;
+    p->row = last_row - end_row;
+  }
+}
 }  // namespace
 
 const s32 slide_part_no_11[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 16};
@@ -95,7 +113,13 @@
 
 bool ruv_11_input(RUV_11_WORK* p) {
   const s32 r = ruv_list_input(&p->row, &p->scroll, RUV_11_ROWS, p->num);
-  if (r == RUV_LIST_MOVED) ruv_11_refresh(p);
+  // Left and right turn the page. They are read only when the list input did
+  // nothing and there is a page to turn: ruv_status_input plays the sounds.
+  s32 side = RUV_INPUT_NONE;
+  if (r == 0 && p->num > RUV_11_ROWS) side = ruv_status_input();
+  const bool turned = side == 0 || side == 1;
+  if (turned) turn_page(p, side == 0 ? -1 : 1);
+  if (r == RUV_LIST_MOVED || turned) ruv_11_refresh(p);
   return r == RUV_LIST_CANCEL;
 }
 
